The thread tests leave parts of what CThread promises about the end of a run unchecked. The test worker can only return before its first wait or once the finish signal has come, so it cannot show what happens when a body stops by itself after some work. Please cover that case: the thread still counts as running until finishThread, and an update left uncollected reaches the next run. Also check that waits repeated after the finish signal return false, that an error from a body asked to finish is logged once, and that getThreadId names the body's thread.

The Worker class decides what these tests can observe from inside a run, because there CThread talks to a test only through the body that Worker supplies. Its execute has two ways to end: with returnAtOnce it returns without waiting at all, and otherwise it loops on waitForUpdate until the first false and then returns result. Anything CThread promises about a body that behaves differently is out of reach for a test built on this worker.

The header of CThread promises more than that. It says that a thread whose body returned by itself still counts as running until finishThread, that update signals nobody collected stay for the next run, and that after a false every later wait in the same run returns false at once. The owner relies on the first two when it restarts a worker, and a body with nested loops relies on the third.

The first gap is a body that does some work and then stops of its own accord. returnAtOnce comes close, but such a body never calls waitForUpdate, so it says nothing about a run in which one update was collected and the next one was not. I want an owner-set limit on the number of passes, with 0 meaning no limit, so that tests which do not set it keep the loop they have now.

The limit has to count passes per run. The passes counter accumulates over the whole life of the worker, so comparing the limit with it would give a second run a different meaning from the first. A local counter in execute starts from zero each time. It is incremented before it is compared, so its first value is 1 and it does not match a limit of 0.

I could fold returnAtOnce into the new setting, with zero passes meaning an immediate return. That would force a different marker for "no limit" and changes to the tests that set returnAtOnce, for no gain in coverage. The two settings describe different bodies, one that does not wait and one that stops after waiting, so I keep both.

Take a limit of 1 and an owner that signals, acquires passDone, signals again and calls finishThread. With the present loop the body goes back to waitForUpdate and collects the second signal in the same run, so passes is 2 after finishThread and nothing is left over. With the limit the body returns after the first pass, so passes is 1 and the second signal stays pending. A second run without a limit and without a new signal then brings passes to 2, and a third run leaves it at 2.

That sequence needs no sleeps. Once passDone has been acquired, the body has only its return left and does not call waitForUpdate again, so the second signal cannot be taken by the first run, however the threads are scheduled. In the second run the body may see the old update alone or together with the finish signal. Either way it makes one pass, because waitForUpdate reports the update first.

The same limit lets me test the state between the body's return and finishThread. I expect isRunning to be true, the name to be listed still, and another runThread to fail while getThreadId keeps its value. The code from that failing call owns a record, so I pass it to isError, which confirms that it is an error and frees it. After finishThread the name must be gone, and a new start must succeed without an extra pass.

The second gap is waiting again after a false. The present execute returns right after its loop, so a wait that follows a false is not exercised by this worker. I add an owner setting that makes the body call waitForUpdate and waitForUpdateSignal once more each, and record how many of the two reported an update. Starting the record at -1 separates "the waits returned false", which gives 0, from "the body never got there".

For this case the worker is held at its start, signalled once, released and finished. It makes one pass, and its loop ends on the false from the finish signal. The two further waits must then both return false, so passes is 1 and the record is 0. If the finished state were not remembered, the first further wait would probably block, because finishThread has nothing more to signal, and the test would hang instead of failing with a message. I accept that, since a time limit here would only make the test depend on the speed of the machine.

The finished state must also end with its run. So the same worker runs again with the record set back to -1, gets one signal and is finished, which should give passes 2 and record 0. I deliberately do not acquire passDone in that second run: the first run's release has not been consumed, so an acquire would return at once and prove nothing about the second pass.

The body already asks CPlatformThread for its own identity in order to look up its name, but throws the number away. Keeping it costs one field and allows a direct comparison with getThreadId. In the named-thread test it shows that the owner's number really belongs to the thread that ran the body. In the already-running test it shows that the first body was not replaced, because a second body would write its own identity over the first one's. I read the field only after finishThread, so the join orders the accesses.

The error test next to this work covers a body that fails without waiting. A body that works, is asked to finish and then fails takes the other path through execute, so I give it its own test with a pass in between. It runs the worker a second time with result back at 0, because the first run has handed the code over and the number must not be returned twice. The console must then hold exactly the message and the location line, "Body failed." and "Core/CTest( 9 )".

These expectations come from the comments on CThread and on the error functions, and the implementation of runThread still has to be checked against one of them. It has to drop a stale finish signal while keeping a stale update, and the test with the leftover update is the one that would show it dropping both. The other suites are not affected, since Worker lives in this test's anonymous namespace.

@@ -30,6 +30,8 @@
     void signal() { signalUpdate(); }
 
     bool returnAtOnce = false;  // owner: return without waiting
+    int passLimit = 0;          // owner: return after that many passes of a run, 0 for no limit
+    bool waitAgain = false;     // owner: wait twice more after the finish signal
     bool holdAtStart = false;   // owner: wait for startAllowed first
     unsigned long result = 0;   // owner: the code the body returns
 
@@ -38,19 +40,27 @@
     std::atomic<int> passes = 0;
     std::string nameInBody;
     int roundingInBody = -1;
+    unsigned long idInBody = 0;
+    int updatesAfterFinish = -1; // with waitAgain: how many of the extra waits reported an update
 
 protected:
     [[nodiscard]] unsigned long execute() override
     {
-        nameInBody = toStdString(CThreadList::getThreadName(tul::CPlatformThread::current()));
+        idInBody = tul::CPlatformThread::current();
+        nameInBody = toStdString(CThreadList::getThreadName(idInBody));
         roundingInBody = std::fegetround();
         if (holdAtStart)
             startAllowed.acquire();
         if (!returnAtOnce) {
+            int served = 0;
             while (waitForUpdate()) {
                 ++passes;
                 passDone.release();
+                if (++served == passLimit)
+                    return result;
             }
+            if (waitAgain)
+                updatesAfterFinish = int(waitForUpdate()) + int(waitForUpdateSignal());
         }
         return result;
     }
@@ -74,6 +84,7 @@
     named.finishThread();
     EXPECT_FALSE(named.isRunning());
     EXPECT_EQ(named.nameInBody, "worker"); // listed before the body begins
+    EXPECT_EQ(named.idInBody, id);
     EXPECT_TRUE(CThreadList::getThreadName(id).isEmpty());
 
     Worker unnamed;
@@ -125,6 +136,7 @@
     worker.signal();
     worker.passDone.acquire(); // the first body still serves updates
     worker.finishThread();
+    EXPECT_EQ(worker.idInBody, id); // no second body took its place
     EXPECT_TRUE(CThreadList::getThreadName(id).isEmpty());
 }
 
@@ -146,6 +158,74 @@
     EXPECT_EQ(worker.passes, 2);
 }
 
+TEST(CThread, BodyThatReturnedByItselfCountsAsRunningUntilFinish)
+{
+    Worker worker(CString("short"));
+    worker.passLimit = 1;
+    ASSERT_EQ(worker.runThread(false), 0u);
+    const unsigned long id = worker.getThreadId();
+    worker.signal();
+    worker.passDone.acquire(); // the body has only its return left
+
+    EXPECT_TRUE(worker.isRunning());
+    EXPECT_EQ(toStdString(CThreadList::getThreadName(id)), "short");
+    EXPECT_TRUE(tul::isError(worker.runThread(false)));
+    EXPECT_EQ(worker.getThreadId(), id);
+
+    worker.finishThread();
+    EXPECT_FALSE(worker.isRunning());
+    EXPECT_TRUE(CThreadList::getThreadName(id).isEmpty());
+
+    // Finished, it can be started again; no update is left to serve.
+    worker.passLimit = 0;
+    ASSERT_EQ(worker.runThread(false), 0u);
+    worker.finishThread();
+    EXPECT_EQ(worker.passes, 1);
+}
+
+TEST(CThread, UpdateNobodyCollectedStaysForTheNextRun)
+{
+    Worker worker;
+    worker.passLimit = 1;
+    ASSERT_EQ(worker.runThread(false), 0u);
+    worker.signal();
+    worker.passDone.acquire();
+    worker.signal(); // the body does not wait again
+    worker.finishThread();
+    EXPECT_EQ(worker.passes, 1);
+
+    worker.passLimit = 0;
+    ASSERT_EQ(worker.runThread(false), 0u);
+    worker.finishThread();
+    EXPECT_EQ(worker.passes, 2); // the update left over from the first run
+
+    ASSERT_EQ(worker.runThread(false), 0u);
+    worker.finishThread();
+    EXPECT_EQ(worker.passes, 2); // collected once, it is gone
+}
+
+TEST(CThread, WaitsAfterTheFinishSignalReturnFalse)
+{
+    Worker worker;
+    worker.waitAgain = true;
+    worker.holdAtStart = true;
+    ASSERT_EQ(worker.runThread(false), 0u);
+    worker.signal();
+    worker.startAllowed.release();
+    worker.finishThread();
+    EXPECT_EQ(worker.passes, 1);
+    EXPECT_EQ(worker.updatesAfterFinish, 0);
+
+    // The next run serves updates again.
+    worker.holdAtStart = false;
+    worker.updatesAfterFinish = -1;
+    ASSERT_EQ(worker.runThread(false), 0u);
+    worker.signal();
+    worker.finishThread();
+    EXPECT_EQ(worker.passes, 2);
+    EXPECT_EQ(worker.updatesAfterFinish, 0);
+}
+
 TEST(CThread, ErrorOfTheBodyIsLogged)
 {
     ThreadRecordingConsole console;
@@ -157,6 +237,25 @@
     worker.finishThread();
     tul::CConsole::Console = nullptr;
     EXPECT_EQ(console.lines, (std::vector<std::string>{"Body failed.", "Core/CTest( 7 )"}));
+}
+
+TEST(CThread, ErrorOfABodyAskedToFinishIsLoggedOnce)
+{
+    ThreadRecordingConsole console;
+    tul::CConsole::Console = &console;
+    Worker worker;
+    worker.result =
+        tul::createErrorCode(0, "Core/CTest", 9, CString::EmptyString, "@tulstr_CTest_body_Failed Body failed.");
+    ASSERT_EQ(worker.runThread(false), 0u);
+    worker.signal();
+    worker.finishThread();
+    EXPECT_EQ(worker.passes, 1);
+
+    worker.result = 0; // the first run handed the code over
+    ASSERT_EQ(worker.runThread(false), 0u);
+    worker.finishThread();
+    tul::CConsole::Console = nullptr;
+    EXPECT_EQ(console.lines, (std::vector<std::string>{"Body failed.", "Core/CTest( 9 )"}));
 }
 
 TEST(CThread, BodyRunsWithRoundToNearest)
